Asking for a later image of a netpbm stream (`index` 1 or more) costs far more than asking for the first. A large file is read whole into memory, and the image then goes through a grey copy, even when the threshold is a fixed level and the stream holds only raw PBM and raw PGM images of maxval 255 or less. `decode_binary` and `read_binary` should read such a later image straight into the binary result, as they do image 0, including asking for the threshold before its pixels are read. Pixels and file refusals must stay the same.

The gap is in two conditions. `decode_binary` tries the direct raster path only when `options.index == 0`. `read_binary` sends anything with `options.index != 0` to `detail::read_all` and then to `decode_binary`, which cannot take the direct path either. A request for image 1 therefore always ends in `through_grey(decode_grey(...))`, however simple the stream is.

The cost is easy to see with two raw PGMs of 10000 x 10000 at maxval 255 in one file. With `index` 1, the present code holds about 200 million bytes of file, a grey image of 100 million samples and a result of 100 million bytes at the same time. Image 0 of the same file needs only a 64 KiB prefix beside the result. The public header promises that a raw PBM or PGM in a regular file is never held whole beside the result, and that is not true today for a later image.

There is a second, quieter difference. The comment on `ThresholdFor` says that the threshold is asked for once the header has told the maxval and before any pixel is read. `through_grey` calls `threshold_for` only after the grey image exists, so a later image breaks that order. Using the direct path for it restores the order without any special handling.

What is missing is a way to get from the start of the stream to the header of the wanted image. `detail::raw_layout` already describes a raw image at the start of a span: its `offset`, its `maxval` and its `raster_bytes()`. I can call it repeatedly, passing over one raster each time. I do not want a second header parser in this file, because the refusals of a header belong in one place.

The walk has to work over bytes in memory and over a file, so `RasterBytes` is the natural place for it. It already joins held bytes to a stream. I let it own the prefix when it reads a file, count how many bytes are left, and refill the prefix by moving the unread part to the front and reading on from the file. Seeking back before each header would also work, but a stream of many tiny images would then read the same 64 KiB again and again.

Since `held_` can now point into the object's own `prefix_`, a copied `RasterBytes` would refer to the memory of another object. I delete the copy operations and make `read_raw` take it by reference. That also suits the call order: `find_raw` leaves the object standing at the first byte of the wanted raster, and `read_raw` continues from there.

The delicate part is the images that are passed over. `decode_grey` may refuse a stream because an earlier image has a sample above its maxval or is over the pixel limit, and I would have to check its code to know exactly which faults it notices. I avoid depending on that. If an earlier image looks wrong in any of these ways, `find_raw` returns none and the grey reading decides, as it does now. This is why `pass` looks at the samples and does not simply seek past them. The price is that the skipped rasters are still read, but only one 64 KiB slice at a time.

For a raw PBM, the raster bytes are packed pixels, so comparing them with a maxval of 1 would be wrong. `find_raw` passes 255 as the bound for that form, and every byte is then acceptable. For a raw PGM of maxval 100 whose raster contains 150, `pass` returns false and the request goes to the grey path.

White space is allowed between two images, so I skip spaces, tabs, line feeds and carriage returns after each raster that is passed over. I do not skip any before the first image, because today's direct path does not either. Any other separator makes `raw_layout` fail to recognise a header, which again means the grey path. The same happens when a PPM, a plain image or a 16-bit PGM stands before the wanted one.

The bounds need care. The present file path requires `layout->offset < kPrefix`, because a header that reaches the end of the prefix may have been cut. The new condition compares the offset with the size of the held bytes, which is the same rule when the prefix is full and also holds near the end of a file, where fewer bytes remain. `refill` never asks for more than `left_` bytes, so the count cannot wrap if the file grows meanwhile. The raster must still fit in `left()` before the result is allocated.

Here is a small case in memory: the header `P5 2 1 255` with a line feed, the samples 10 and 200, then the same header and the samples 127 and 128. Each header is 11 bytes, so the whole is 26 bytes. With `index` 1 and the default threshold, the present code decodes a grey image and gives 0 and 255. The new code skips 11 bytes, passes 2, finds the second header with 13 bytes left, skips 11 more and thresholds the last 2 bytes in place. The pixels are again 0 and 255, with no grey image made.

Errors thrown by `raw_layout` are now caught inside `find_raw` for both entry points. `read_binary` already catches them, because a header may run past the prefix. In `decode_binary` they currently go straight to the caller for image 0; after the change `decode_grey` raises the refusal instead. The internal header says that the refusals of `raw_layout` are those of `decode_pnm`, so the message should be the same. The pixel limit of the wanted image is still checked outside that catch, so its error reaches the caller directly.

Callers can notice two things for a later image on the direct path. If `threshold_for` throws and the wanted raster also has a bad sample, the error from `threshold_for` now comes first, as it does for image 0. A caller that keeps its own stream may also find it positioned before the end of the file after `read_binary` returns, which is again how image 0 behaves. Negative indexes keep their present route in both functions.

Tests should compare `decode_binary` and `read_binary` with `binarize(decode_grey(...))` for streams of two and three images: mixed raw PBM and PGM, with and without white space between them, and both below and above 64 KiB. They should also cover an index past the last image, a last raster that ends early, an earlier image with a sample above its maxval, and a plain image before a raw one. A further case can record that `threshold_for` is called exactly once, with the maxval of the wanted image and not that of the first.

@@ -125,13 +125,59 @@
   }
 };
 
-// Where a raw raster's bytes come from: what was read with the header, then the stream.
+// Large enough for any header worth reading this way; smaller files are read whole.
+constexpr std::size_t kPrefix = std::size_t{1} << 16;
+
+// The bytes of a netpbm stream still to be read: those held in memory, then the file's.
 class RasterBytes {
  public:
-  RasterBytes(std::span<const std::uint8_t> held, std::FILE* stream)
-      : held_(held), stream_(stream) {}
+  explicit RasterBytes(std::span<const std::uint8_t> whole) : held_(whole), left_(whole.size()) {}
+  RasterBytes(std::FILE* stream, std::uint64_t left)
+      : prefix_(kPrefix), held_(prefix_.data(), std::size_t{0}), stream_(stream), left_(left) {}
+  RasterBytes(const RasterBytes&) = delete;  // held_ may lie in prefix_
+  RasterBytes& operator=(const RasterBytes&) = delete;
+
+  std::span<const std::uint8_t> held() const { return held_; }
+  // The held bytes and those still in the file.
+  std::uint64_t left() const { return left_; }
+  // Reads on in a file until the prefix is full; bytes given whole are all held already.
+  void refill() {
+    if (stream_ == nullptr) {
+      return;
+    }
+    const std::size_t kept = held_.size();
+    std::memmove(prefix_.data(), held_.data(), kept);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPrefix, left_)) - kept;
+    held_ = std::span(prefix_).first(kept + std::fread(prefix_.data() + kept, 1, wanted, stream_));
+  }
+  // Passes over n of the held bytes.
+  void skip(std::size_t n) {
+    held_ = held_.subspan(n);
+    left_ -= n;
+  }
+  // Passes over the held white space that may stand between two images.
+  void skip_space() {
+    while (!held_.empty() && (held_[0] == ' ' || held_[0] == '\t' || held_[0] == '\n' ||
+                              held_[0] == '\r')) {
+      skip(1);
+    }
+  }
+  // Passes over n bytes, a slice at a time; false when they end first or one is above `most`.
+  bool pass(std::uint64_t n, unsigned most) {
+    std::vector<std::uint8_t> slice;
+    while (n > 0) {
+      slice.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, kPrefix)));
+      if (!take(slice.data(), slice.size()) ||
+          *std::max_element(slice.begin(), slice.end()) > most) {
+        return false;
+      }
+      n -= slice.size();
+    }
+    return true;
+  }
   // False when the bytes end first.
   bool take(std::uint8_t* out, std::size_t n) {
+    left_ -= n;
     const std::size_t from_held = std::min(n, held_.size());
     std::memcpy(out, held_.data(), from_held);
     held_ = held_.subspan(from_held);
@@ -140,15 +186,17 @@
   }
 
  private:
+  std::vector<std::uint8_t> prefix_;  // what held_ lies in when a file is read
   std::span<const std::uint8_t> held_;
-  std::FILE* stream_;
+  std::FILE* stream_ = nullptr;
+  std::uint64_t left_;
 };
 
 // The raster of `layout` from `bytes`, thresholded as it comes, a slice of rows at a time so
 // that each slice is thresholded while it is still in the cache. None when the bytes end early
 // or a sample passes the maxval: the grey reading then names the fault.
 std::optional<Image> read_raw(const detail::RawLayout& layout, const detail::Levels& levels,
-                              RasterBytes bytes) {
+                              RasterBytes& bytes) {
   Image image(layout.width, layout.height);
   constexpr std::size_t kSlice = std::size_t{1} << 18;
   const auto width = static_cast<std::size_t>(layout.width);
@@ -195,6 +243,39 @@
   return image;
 }
 
+// The layout of image `options.index` (0 or more) of a netpbm stream, `bytes` left at its raster,
+// which they are long enough to hold. None when it, or an image before it, is not a raw one that
+// raw_layout takes, or when anything is wrong on the way: the grey reading then decides.
+std::optional<detail::RawLayout> find_raw(RasterBytes& bytes, const std::string& name,
+                                          const ReadOptions& options) {
+  try {
+    bytes.refill();
+    for (int i = 0; !bytes.held().empty(); ++i) {
+      const std::optional<detail::RawLayout> layout = detail::raw_layout(bytes.held(), name);
+      if (!layout || layout->offset >= bytes.held().size()) {
+        break;
+      }
+      bytes.skip(layout->offset);
+      if (bytes.left() < layout->raster_bytes()) {
+        break;
+      }
+      if (i == options.index) {
+        return layout;
+      }
+      check_pixel_limit(options, static_cast<std::uint64_t>(layout->width),
+                        static_cast<std::uint64_t>(layout->height), name);
+      if (!bytes.pass(layout->raster_bytes(), layout->pbm ? 255U : layout->maxval)) {
+        break;
+      }
+      bytes.refill();
+      bytes.skip_space();
+    }
+  } catch (const Error&) {
+    // A damaged header, or one that runs past the prefix: the whole file's reading tells.
+  }
+  return std::nullopt;
+}
+
 // The threshold asked for once, and the image through its grey values with it.
 Image through_grey(const GreyImage& grey, const std::optional<Threshold>& threshold,
                    const ThresholdFor& threshold_for) {
@@ -209,15 +290,14 @@
     return detail::decode_tiff_binary(bytes, name, options, threshold_for);
   }
   std::optional<Threshold> threshold;
-  if (options.index == 0 && !detail::looks_like_png(bytes) && !detail::looks_like_jpeg(bytes)) {
-    if (const std::optional<detail::RawLayout> layout = detail::raw_layout(bytes, name);
-        layout && bytes.size() - layout->offset >= layout->raster_bytes()) {
+  if (options.index >= 0 && !detail::looks_like_png(bytes) && !detail::looks_like_jpeg(bytes)) {
+    RasterBytes raster(bytes);
+    if (const std::optional<detail::RawLayout> layout = find_raw(raster, name, options)) {
       check_pixel_limit(options, static_cast<std::uint64_t>(layout->width),
                         static_cast<std::uint64_t>(layout->height), name);
       threshold = threshold_for(layout->maxval);
       if (const auto levels = detail::fixed_levels(*threshold, layout->maxval)) {
-        if (auto image =
-                read_raw(*layout, *levels, RasterBytes(bytes.subspan(layout->offset), nullptr))) {
+        if (auto image = read_raw(*layout, *levels, raster)) {
           return std::move(*image);
         }
       }
@@ -228,33 +308,22 @@
 
 Image read_binary(std::FILE* stream, const std::string& name, const ReadOptions& options,
                   const ThresholdFor& threshold_for) {
-  // Large enough for any header worth reading this way; smaller files are read whole.
-  constexpr std::size_t kPrefix = std::size_t{1} << 16;
   struct stat info {};
   const int fd = fileno(stream);
   const off_t start =
       fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::ftello(stream) : -1;
-  if (options.index != 0 || start < 0 || info.st_size - start <= static_cast<off_t>(kPrefix)) {
+  if (options.index < 0 || start < 0 || info.st_size - start <= static_cast<off_t>(kPrefix)) {
     return decode_binary(detail::read_all(stream, name), name, options, threshold_for);
   }
-  const auto size = static_cast<std::uint64_t>(info.st_size - start);
-  std::vector<std::uint8_t> prefix(kPrefix);
-  std::optional<detail::RawLayout> layout;
-  if (std::fread(prefix.data(), 1, kPrefix, stream) == kPrefix) {
-    try {
-      layout = detail::raw_layout(prefix, name);
-    } catch (const Error&) {
-      // The header may run past the prefix: the whole file's reading tells.
-    }
-  }
+  RasterBytes raster(stream, static_cast<std::uint64_t>(info.st_size - start));
+  const std::optional<detail::RawLayout> layout = find_raw(raster, name, options);
   std::optional<Threshold> threshold;
-  if (layout && layout->offset < kPrefix && size - layout->offset >= layout->raster_bytes()) {
+  if (layout) {
     check_pixel_limit(options, static_cast<std::uint64_t>(layout->width),
                       static_cast<std::uint64_t>(layout->height), name);
     threshold = threshold_for(layout->maxval);
     if (const auto levels = detail::fixed_levels(*threshold, layout->maxval)) {
-      if (auto image = read_raw(*layout, *levels,
-                                RasterBytes(std::span(prefix).subspan(layout->offset), stream))) {
+      if (auto image = read_raw(*layout, *levels, raster)) {
         return std::move(*image);
       }
     }
